The codec table tests should prove that matching is exact. Today the trailing-blank video row alters "FLV", which no row shows to be known, and audio has no trailing-blank case. Check blanks, extra characters and shortened forms of texts already shown to be known, so a looser lookup fails.

The comment above the video rows promises that a trailing blank makes a text unknown, and the row for it uses "FLV ". The known texts just above that row are "Xvid", "wmv3" and "MPEG-4", so nothing there establishes that "FLV" is in the table. If it is not, "FLV " gives an empty group even from a lookup that trims its input, and the row passes without testing the rule. On the audio side, " mp3" covers a leading blank, but a blank at the end has no row.

The remedy is to alter texts whose plain form is already pinned to a non-empty result: "Xvid" and "wmv3" for video, "mp3", "MP3" and "amr" for audio. An empty result can then come only from the alteration. Adding a plain "FLV" row instead would mean asserting an argument group that I would first have to check in the table, and it would still leave a leading blank and an extra character untested for video. I keep the "FLV " row, since its expectation is still right.

With "Xvid ", exact matching gives an empty group and the row passes, while a trimming lookup would return libxvid with its thread options and fail. Today's "FLV " row may not notice that difference. Likewise "mp3 " must give an empty encoder name, where a lookup that strips the end would give libmp3lame. "Xvid4" and "mp34" catch a lookup that accepts any text starting with a known one, and "Xvi" and "mp" catch the opposite mistake.

These expectations follow from the documented contract of CodecTables: comparison is exact, case-sensitive and over the whole text. The altered Xvid texts also carry false for the forced aspect, because only the Xvid codec resets it and every other text gives an empty result. The video comment has to name the wider set of alterations and say why the known texts matter.

@@ -28,8 +28,15 @@
     QTest::newRow("Xvid")           << "Xvid"   << QStringList{"libxvid", "-threads", "8"} << true;
     QTest::newRow("wmv3 is wmv2")   << "wmv3"   << QStringList{"wmv2"}                     << false;
     QTest::newRow("MPEG-4")         << "MPEG-4" << QStringList{"mpeg4"}                    << false;
-    // Matching is exact, so every row below expects an empty group: another case, a trailing
-    // blank, a prefix of a known text, or an empty text.
+    // Matching is exact, so every row below expects an empty group: another case, a blank at
+    // either end, an extra character, a prefix of a known text, or an empty text. The first rows
+    // alter texts that the rows above show to be known, so that only the alteration can be the
+    // reason for the empty group.
+    QTest::newRow("Xvid, blank")    << "Xvid "  << QStringList()                           << false;
+    QTest::newRow("blank, Xvid")    << " Xvid"  << QStringList()                           << false;
+    QTest::newRow("wmv3, blank")    << "wmv3 "  << QStringList()                           << false;
+    QTest::newRow("Xvid, longer")   << "Xvid4"  << QStringList()                           << false;
+    QTest::newRow("Xvid, shorter")  << "Xvi"    << QStringList()                           << false;
     QTest::newRow("other case")     << "xvid"   << QStringList()                           << false;
     QTest::newRow("XVID")           << "XVID"   << QStringList()                           << false;
     QTest::newRow("trailing blank") << "FLV "   << QStringList()                           << false;
@@ -57,6 +64,13 @@
     QTest::newRow("MP3")           << "MP3"       << "libmp3lame";
     QTest::newRow("Mp3")           << "Mp3"       << "";
     QTest::newRow("leading blank") << " mp3"      << "";
+    // So do a trailing blank, an extra character and a missing one, each on a text that has a row
+    // of its own with an encoder.
+    QTest::newRow("mp3, blank")    << "mp3 "      << "";
+    QTest::newRow("MP3, blank")    << "MP3 "      << "";
+    QTest::newRow("amr, blank")    << "amr "      << "";
+    QTest::newRow("mp3, longer")   << "mp34"      << "";
+    QTest::newRow("mp3, shorter")  << "mp"        << "";
     QTest::newRow("amr")           << "amr"       << "libopencore_amrnb";
     // The short text and libamr_nb both map to the same encoder, so either spelling in a profile
     // works.
